The headless audio device keeps the current state plus a history of the effects played. Nothing shows that music was paused and resumed, which effect was stopped, or in what order the calls came, and a program that runs the backend as a separate process cannot read even that much.

When the environment variable MX_HEADLESS_AUDIO_RECORD names a file, I want the play, pause, resume and stop calls for music and effects written there in order, one line each, with the volume in force when an effect starts. Each process starts the file afresh. A file that cannot be opened gives a warning, and the run continues. Without the variable, audio behaves as it does today.

The device turns each audio call into a change of state, and the call itself is then gone. `playMusic` overwrites `music_`, `pauseMusic` sets `musicPaused_`, `resumeMusic` clears it, and `stopMusic` empties the path. Only `playEffect` leaves something permanent, because it appends the path to `played_`. A check made at the end of a run therefore sees where the calls led, but not which calls were made.

Take `playMusic("/c/a.ogg", true)` followed by `pauseMusic()` and `resumeMusic()`. Under the present lines the device ends with `music_` equal to `/c/a.ogg` and `musicPaused_` false, which is exactly the state after `playMusic` alone. A screen that forgets to pause its music looks the same as one that pauses and resumes it correctly. With the record on, the same three calls write `playMusic loop /c/a.ogg`, `pauseMusic /c/a.ogg` and `resumeMusic /c/a.ogg`, and the two cases can be told apart.

Effects have a similar gap. `stopEffect(5)` with no such effect running matches nothing and changes nothing, so a caller that holds on to a stale id goes unnoticed. The record gets `stopEffect 5 none` for that call. If effect 5 is running, the line carries its path instead, so a reader does not have to look up the earlier play line. The calls that act on all effects write how many were running, so `pauseAllEffects 0` shows a pause that reached nothing.

The other half of the need is access from outside. `makeHeadlessConfig` is used by the harness and the native host as well as by the tests. A test in the same process can ask the device for its lists, but a script that starts a headless program cannot. An environment variable suits that case, because it needs no new field in `HeadlessOptions` and no change in any of those callers. It also works for a test binary that somebody wants to look into once.

The obvious alternative is a third list inside the device, next to `effects_` and `played_`. That would need a new member and an accessor in the class declaration, and it would still be out of reach for another process. Sending the lines through the engine's log is also possible, but it would mix them with unrelated messages, and `quietLog` influences where log lines go. A file of its own is easier to compare between two runs.

The file is opened by a function-local static, so the variable is read once per process and the outcome is kept, whether that is an open file or null. I open it with mode `"w"`, because a record meant for comparison should not carry lines from yesterday's run. The consequence is that two processes given the same path overwrite each other's record, so parallel runs need different paths. An unset variable and an empty one both mean that there is no record. Every line is flushed as it is written, so that a crash leaves the calls that led up to it.

If `fopen` fails, the run should not fail with it, since the record is only an aid. `logWarning` is meant for backend code that has no log at hand, and it falls back to standard error before a director is installed. `makeHeadlessConfig` writes the line `newDevice` before it creates the device, so the file is normally opened at that point and a wrong path is reported at the start. Because the static keeps the null result, the warning appears once and not at each sound.

The `newDevice` line has a second use. Tests install a fresh director per case, so one process can create many devices, and without a separator their calls would run together. The separator is not exact: the configuration is built before the new director replaces the old one, so a call that the old director makes while it is being destroyed would land after the line. Attributing each call precisely would need an identity stored in the device, and I do not think that is worth a change to the class.

`setEffectsVolume` is defined inline in the class, outside these functions, so it gets no line of its own. What matters about the volume is how loud an effect starts, so `playEffect` writes `volume_` on its line. With a volume of 0.5, the first effect played gives `playEffect 1 once volume 0.500000 /c/pop.ogg`. I state this limit in the comment on the format, so that nobody reads a missing volume line as a missing call.

The order inside the functions needs some care. `stopMusic` must write its line before `music_.clear()`, otherwise it would always report `none`. The same holds for `stopAllEffects`, whose count has to be taken before the list is emptied. In `stopEffect` the path is needed before the entry goes, so I look the entry up with `std::find_if` and erase that one element in place of the `remove_if` pass. Ids come from a counter and each belongs to one play, so at most one entry matches and the resulting list is the same, in the same order.

Paths are written last on the line, so a space in a file name does not disturb the fields before it. Control characters would break the rule of one line per call, and `Log::oneLine` already turns them into spaces, so I pass each line through it. The paths stay as the device receives them, which means full paths, and a comparison across machines has to allow for different content folders. The opening comment says that the audio device opens no file, which would no longer be true as it stands, so it has to speak of sound files and mention the record.

A test should set the variable before the first headless configuration of its process, because the static fixes the choice from then on. It should make a short series of calls, including a pause without music and a stop with an unknown id, and compare the whole file with the expected lines. Another process without the variable should confirm that `music()`, `effects()` and `playedEffects()` answer as they do now. A third, with a path in a folder that does not exist, should show that the calls still work after the warning.

@@ -2,36 +2,80 @@
  * Keeps a record of the audio calls in place of sound, and builds a director configuration around
  * that record and a renderer without pixels. Music is a path with a paused flag, where an empty
  * path means none. Effects go into two lists: one of those still running, which the stop calls
- * shorten, and a full history, which they leave alone. No file is opened by the audio device, so a
- * path that does not exist is recorded like any other.
+ * shorten, and a full history, which they leave alone. No sound file is opened by the audio device,
+ * so a path that does not exist is recorded like any other. On request the calls are also written
+ * to a file, in order (see audioRecord).
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/backend/codecs/Codecs.h"
+#include "engine/services/Log.h"
 
 namespace mx {
+
+namespace {
+
+// The file named by the environment variable MX_HEADLESS_AUDIO_RECORD, started afresh by each
+// process; null when the variable is unset or empty, or the file cannot be opened (warned of once).
+std::FILE* audioRecord() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MX_HEADLESS_AUDIO_RECORD");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            logWarning(std::string("cannot write the headless audio record ") + path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line: the call's name, its details, and last the path it concerns ("none" without
+// one). A volume change has no line; playEffect's line tells the volume the effect starts at.
+void recordCall(const std::string& line) {
+    if (std::FILE* file = audioRecord()) {
+        std::fprintf(file, "%s\n", Log::oneLine(line).c_str());
+        // Flushed at once, so that a crash leaves the calls before it.
+        std::fflush(file);
+    }
+}
+
+// A call that acts on the current music.
+void recordMusicCall(const std::string& name, const std::string& music) {
+    recordCall(name + " " + (music.empty() ? "none" : music));
+}
+
+}  // namespace
 
 // ---- audio ----
 
 void HeadlessAudioDevice::playMusic(const std::string& path, bool loop) {
+    recordCall(std::string("playMusic ") + (loop ? "loop " : "once ") + path);
     music_ = path;
     musicLoop_ = loop;
     musicPaused_ = false;
 }
 
 void HeadlessAudioDevice::pauseMusic() {
+    recordMusicCall("pauseMusic", music_);
     if (!music_.empty()) {
         musicPaused_ = true;
     }
 }
 
 void HeadlessAudioDevice::resumeMusic() {
+    recordMusicCall("resumeMusic", music_);
     musicPaused_ = false;
 }
 
 void HeadlessAudioDevice::stopMusic() {
+    recordMusicCall("stopMusic", music_);
     music_.clear();
     // The loop flag is left as it was, so musicLoops() still answers for the last music played.
     musicPaused_ = false;
@@ -47,21 +91,31 @@
     unsigned id = nextId_++;
     effects_.push_back({id, path, loop, false});
     played_.push_back(path);
+    recordCall("playEffect " + std::to_string(id) + (loop ? " loop" : " once") + " volume " +
+               std::to_string(volume_) + " " + path);
     return id;
 }
 
 void HeadlessAudioDevice::stopEffect(unsigned id) {
-    // An id that is unknown or already stopped matches nothing and changes nothing.
-    effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
-                                  [id](const Effect& e) { return e.id == id; }),
-                   effects_.end());
+    auto it = std::find_if(effects_.begin(), effects_.end(),
+                           [id](const Effect& e) { return e.id == id; });
+    if (it == effects_.end()) {
+        // An id that is unknown or already stopped matches nothing and changes nothing.
+        recordCall("stopEffect " + std::to_string(id) + " none");
+        return;
+    }
+    recordCall("stopEffect " + std::to_string(id) + " " + it->path);
+    effects_.erase(it);
 }
 
 void HeadlessAudioDevice::stopAllEffects() {
+    // The calls on all effects record how many were running.
+    recordCall("stopAllEffects " + std::to_string(effects_.size()));
     effects_.clear();
 }
 
 void HeadlessAudioDevice::pauseAllEffects() {
+    recordCall("pauseAllEffects " + std::to_string(effects_.size()));
     // Touches only the effects running now; one started later begins unpaused.
     for (Effect& e : effects_) {
         e.paused = true;
@@ -69,6 +123,7 @@
 }
 
 void HeadlessAudioDevice::resumeAllEffects() {
+    recordCall("resumeAllEffects " + std::to_string(effects_.size()));
     for (Effect& e : effects_) {
         e.paused = false;
     }
@@ -92,6 +147,8 @@
     config.writableDir = options.writableDir;
     config.seed = options.seed;
     config.quietLog = options.quietLog;
+    // Sets the devices of one process apart in the record, and opens it before the first sound.
+    recordCall("newDevice");
     config.audio = std::make_unique<HeadlessAudioDevice>();
     config.images = std::move(images);
     config.text = std::move(text);
